An encode hands back more than the finished file: it also reports what the source held, and the quality label shown for a track probably rests on that report. The encode tests ignore it today, so a report that is missing, or that describes the finished file instead of the source, passes unnoticed. The format tests should check the reported codec, the sample rate and, where it is given, the length. They should also check that one AAC source gets the same report, bit rate included, whether its audio is copied or re-encoded. The existing checks should stay as they are.

What comes back from `encodeTrack` is an `EncodeResult` with three parts: the bytes, the extension and an optional `SourceQuality` called `source`. The helper `encodeToFile` uses the first two. It copies `result.ext` into the caller's string, writes the bytes to a file, and lets the local `result` go out of scope. The third part is therefore lost before any format test could look at it.

That matters because the third part cannot be recovered from the saved file. A 320 kbit/s MP3 made from a weaker source looks like any other 320 kbit/s MP3, and the header behind `SourceQuality` gives exactly this as the reason for probing the source. If the report went wrong, ffprobe and mutagen would still read a perfectly good file, and the tests built on them would still pass.

Take the row that turns `aac.m4a` into mp3. Under the present lines the test compares the extension with "mp3" and then examines the saved file. If `result.source` were empty, nothing would notice. With the new lines, `expectSourceQuality` first asserts that the report exists, then wants "aac" at 48000, so an empty report fails at once and the trace names the row.

The row from `opus.webm` to m4a shows the other likely mistake, which is probing the output in place of the input. That request comes back as an MP3, so such a report would say "mp3" at 44100. The new check expects "opus" at 48000 and rejects both values. Today the same mistake would pass, because the row's expectations concern only the result.

The codec alone is not always enough. `lame.mp3` requested as m4a also ends as an MP3, so source and result share the codec name, and a report read from the wrong file would still say "mp3". The sample rate tells them apart: the sources are made at 48 kHz on purpose, while the table's results are expected at 44100 Hz. That is why the helper checks the rate together with the codec.

To get at the report, I let `encodeToFile` fill a whole `EncodeResult` through its last parameter instead of just the extension. It keeps returning the path, so the callers keep their shape. Adding a second output parameter next to `ext` would also work, but then two parameters would carry pieces of one object. Returning the result and dropping the path would force each caller to rebuild a file name that the helper already knows.

The expected source codec goes into the table as one more column, `sourceCodec`. I considered asking ffprobe about the source file at test time, which would avoid repeating "aac" on many rows. However, the table already states the result's codec and channel count as literals, and a literal keeps the expectation readable beside the request. I put the column last, because a codec placed among the format, extension and result codec would be easy to misread.

The length needs more care than the codec and the rate. `durationMs` is documented as set only when the file tells it, and I have not confirmed that each of the source containers does. The helper therefore compares the length only where it is present. Requiring it would risk failing a correct encoder over a container that simply leaves it out.

Where the length is present, it need not be exactly 2000 ms. Lossy encoders work in whole frames and add some padding, so a two-second tone can be reported a little longer. A margin of 100 ms, which accepts 1900 to 2100, leaves room for that while still catching a wrong unit or time base: a value of 2 or of 2000000 would fail.

The retag case deserves its own check, because m4a from an MP4 source is not re-encoded and so probably takes a separate path through the encoder. It would be easy for that path to return without a report. `M4aFromAnMp4SourceIsOnlyRetagged` now calls the same helper with "aac", next to its check of the extension. There the rate cannot tell source from result, since the audio is copied, but a missing report shows.

The bit rate is harder to pin to a number, since it depends on the encoder's defaults, and the file may not state it at all. Instead of guessing a range, I add a test that compares reports with each other. It encodes `aac.m4a` to m4a, then to mp3, flac and wav, and wants the codec, bit rate, sample rate and length to be equal each time. Two absent bit rates compare equal, so the test does not demand that one exists.

I use only `aac.m4a` for that comparison because it is a source that is copied for one format and re-encoded for the others, so it exercises both ways of producing a result. Repeating the loop for other sources would cost more encodes and, for `opus.webm` and `lame.mp3`, compare only re-encodes with each other. The saved files are of no interest in this test, so the path that `encodeToFile` returns is ignored.

Inside the helper the presence check has to be an assertion, because the following lines dereference the optional. A failed assertion there returns from the helper only, so the format test still goes on to examine the row's file and tags, which gives a fuller picture of what broke. In the comparison test the assertions stand in the test body, where stopping is right: without a first report there is nothing to compare against.

The rest follows from the changed parameter. The branch for MP3 tags reads `result.ext` in place of `ext`, and its comment about testing the resulting extension remains true. The opening comment of the tests gains the source report in its list of what is checked. The encoder itself needs no change, since these expectations follow from what its header promises; if one of them fails, the encoder is the first place to look.

@@ -1,10 +1,10 @@
 /*
  * Checks TrackEncoder::encodeTrack from source file to finished bytes: the container and codec
- * each request yields, the tags it carries, and the order of overlapping calls. The sources are
- * rendered once into a folder shared by the suite. The format tests go through encodeToFile, which
- * runs one encode to its end on a fresh AppLoop and saves the result for ffprobe and mutagen. The
- * ordering test instead starts four encodes on one loop and judges them by a log that the host and
- * a wrapper coroutine both write to.
+ * each request yields, the tags it carries, what it reports about its source, and the order of
+ * overlapping calls. The sources are rendered once into a folder shared by the suite. The format
+ * tests go through encodeToFile, which runs one encode to its end on a fresh AppLoop and saves the
+ * result for ffprobe and mutagen. The ordering test instead starts four encodes on one loop and
+ * judges them by a log that the host and a wrapper coroutine both write to.
  */
 #include "core/media/encode_track.h"
 
@@ -39,6 +39,18 @@
   tags.track = "3/12";
   tags.year = "2026";
   return tags;
+}
+
+// Compares the reported quality with the source as it was rendered: `codec` at 48 kHz, two seconds
+// long. A report read from a re-encoded result instead would give 44100.
+void expectSourceQuality(const EncodeResult& result, const std::string& codec) {
+  ASSERT_TRUE(result.source.has_value());
+  EXPECT_EQ(result.source->codec, codec);
+  EXPECT_EQ(result.source->sampleRate, 48000);
+  // A file need not tell its length. Where it does, the encoder's padding may count towards it.
+  if (result.source->durationMs) {
+    EXPECT_NEAR(static_cast<double>(*result.source->durationMs), 2000, 100);
+  }
 }
 
 // Sources as the download engine delivers them, all at 48 kHz so that every
@@ -62,13 +74,14 @@
   static void TearDownTestSuite() { folder_.reset(); }
   static std::string source(const std::string& name) { return *folder_ / name; }
 
-  // Encodes and writes the result into a file named by its extension.
-  std::string encodeToFile(const std::string& name, const std::string& format, std::string& ext) {
+  // Encodes and writes the result into a file named by its extension, and answers the file's path.
+  // `result` receives everything the encode gave, as its report on the source is not in the file.
+  std::string encodeToFile(const std::string& name, const std::string& format,
+                           EncodeResult& result) {
     AppLoop loop;
     SystemHost host;
     TrackEncoder encoder(host);
-    auto result = loop.run(encoder.encodeTrack(source(name), fixedTags(), format));
-    ext = result.ext;
+    result = loop.run(encoder.encodeTrack(source(name), fixedTags(), format));
     // Named by the extension the encoder reports, not the format asked for: opus.webm requested as
     // m4a ends up in result.mp3. A later call with the same extension overwrites the file, so
     // check one result before making the next.
@@ -93,33 +106,35 @@
   const char* ext;
   const char* codec;
   int channels;
-  const char* titleKey;  // where mutagen finds the title in that container
+  const char* titleKey;     // where mutagen finds the title in that container
+  const char* sourceCodec;  // what the encode must report the source to hold
 };
 
 // Six channels come out as two, and mono stays mono. The pair aac.m4a to m4a is not listed because
 // it is not re-encoded and has its own test below.
 const Row kRows[] = {
-    {"aac.m4a", "mp3", "mp3", "mp3", 2, "TIT2"},
-    {"aac.m4a", "flac", "flac", "flac", 2, "title"},
-    {"aac.m4a", "wav", "wav", "pcm_s16le", 2, "TIT2"},
-    {"opus.webm", "m4a", "mp3", "mp3", 2, "TIT2"},
-    {"opus.webm", "flac", "flac", "flac", 2, "title"},
-    {"lame.mp3", "wav", "wav", "pcm_s16le", 2, "TIT2"},
-    {"lame.mp3", "m4a", "mp3", "mp3", 2, "TIT2"},
-    {"mono.m4a", "mp3", "mp3", "mp3", 1, "TIT2"},
-    {"mono.m4a", "flac", "flac", "flac", 1, "title"},
-    {"mono.m4a", "wav", "wav", "pcm_s16le", 1, "TIT2"},
-    {"six.m4a", "mp3", "mp3", "mp3", 2, "TIT2"},
-    {"six.m4a", "flac", "flac", "flac", 2, "title"},
-    {"six.m4a", "wav", "wav", "pcm_s16le", 2, "TIT2"},
+    {"aac.m4a", "mp3", "mp3", "mp3", 2, "TIT2", "aac"},
+    {"aac.m4a", "flac", "flac", "flac", 2, "title", "aac"},
+    {"aac.m4a", "wav", "wav", "pcm_s16le", 2, "TIT2", "aac"},
+    {"opus.webm", "m4a", "mp3", "mp3", 2, "TIT2", "opus"},
+    {"opus.webm", "flac", "flac", "flac", 2, "title", "opus"},
+    {"lame.mp3", "wav", "wav", "pcm_s16le", 2, "TIT2", "mp3"},
+    {"lame.mp3", "m4a", "mp3", "mp3", 2, "TIT2", "mp3"},
+    {"mono.m4a", "mp3", "mp3", "mp3", 1, "TIT2", "aac"},
+    {"mono.m4a", "flac", "flac", "flac", 1, "title", "aac"},
+    {"mono.m4a", "wav", "wav", "pcm_s16le", 1, "TIT2", "aac"},
+    {"six.m4a", "mp3", "mp3", "mp3", 2, "TIT2", "aac"},
+    {"six.m4a", "flac", "flac", "flac", 2, "title", "aac"},
+    {"six.m4a", "wav", "wav", "pcm_s16le", 2, "TIT2", "aac"},
 };
 
 TEST_F(EncodeTrack, ReencodesEveryFormatAt44100HzWithTags) {
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::string(row.source) + " -> " + row.format);
-    std::string ext;
-    auto path = encodeToFile(row.source, row.format, ext);
-    EXPECT_EQ(ext, row.ext);
+    EncodeResult result;
+    auto path = encodeToFile(row.source, row.format, result);
+    EXPECT_EQ(result.ext, row.ext);
+    expectSourceQuality(result, row.sourceCodec);
     auto stream = probeAudio(path);
     EXPECT_EQ(stream.value("codec_name", ""), row.codec);
     // ffprobe gives the rate as a string but the channel count as a number, hence the different
@@ -130,7 +145,7 @@
     EXPECT_EQ(tags.value(row.titleKey, ""), "Self test");
     // Tests the resulting extension rather than row.format, so m4a requests that became MP3 are
     // checked here as well.
-    if (ext == "mp3") {
+    if (result.ext == "mp3") {
       EXPECT_EQ(tags.value("TPE1", ""), "Sondrel");
       EXPECT_EQ(tags.value("TRCK", ""), "3/12");
       EXPECT_EQ(tags.value("_bitrate", ""), "320000");
@@ -139,10 +154,30 @@
   }
 }
 
+// The audio of aac.m4a is copied for m4a and re-encoded for the other formats, but the report is
+// about the source and so must not differ. The bit rate is up to ffmpeg's encoder, so it is only
+// compared between the reports and not with a literal.
+TEST_F(EncodeTrack, ReportsTheSameSourceQualityForCopiedAndReencodedAudio) {
+  EncodeResult copied;
+  encodeToFile("aac.m4a", "m4a", copied);
+  ASSERT_TRUE(copied.source.has_value());
+  for (const char* format : {"mp3", "flac", "wav"}) {
+    SCOPED_TRACE(format);
+    EncodeResult reencoded;
+    encodeToFile("aac.m4a", format, reencoded);
+    ASSERT_TRUE(reencoded.source.has_value());
+    EXPECT_EQ(reencoded.source->codec, copied.source->codec);
+    EXPECT_EQ(reencoded.source->bitrate, copied.source->bitrate);
+    EXPECT_EQ(reencoded.source->sampleRate, copied.source->sampleRate);
+    EXPECT_EQ(reencoded.source->durationMs, copied.source->durationMs);
+  }
+}
+
 TEST_F(EncodeTrack, M4aFromAnMp4SourceIsOnlyRetagged) {
-  std::string ext;
-  auto path = encodeToFile("aac.m4a", "m4a", ext);
-  EXPECT_EQ(ext, "m4a");
+  EncodeResult result;
+  auto path = encodeToFile("aac.m4a", "m4a", result);
+  EXPECT_EQ(result.ext, "m4a");
+  expectSourceQuality(result, "aac");
   // Hashes the stored audio packets without decoding them. Equal sums mean the audio was copied
   // untouched; the 48000 Hz below confirms it, since a re-encode would give 44100.
   auto packets = [](const std::string& file) {
